When the script check meets a section setup does not read and its name resembles no known section, the warning only says that the section is ignored. An author who puts the package's name and version under [Product], or shortcuts under [Shortcuts], is not told where those entries belong, although the entries themselves make it clear. The warning should also say where setup reads such entries when they are recognisably the keys of a known section, shortcuts or registry values. Warnings that already suggest a section by its name, and warnings about unrecognisable sections, should keep their wording.

CheckSectionName asks Suggestion for a section name close to the one written. If Suggestion returns an empty string, the message ends in ": it is ignored". The decision rests on the section's name alone, and the function never looks at section.entries. That works for a slip such as a missing letter, but not for an author who picks a different word altogether.

Take a script with [Product] holding name=Editor, version=2.4.1 and publisher=Example. The name is probably too far from every known one for NearestName, so today the warning reads "[Product] is not a section setup reads: it is ignored". That is true but unhelpful, because all three keys are ones setup reads in [Package]. The author still has to find the right section in the documentation.

The file already has this knowledge for the opposite case. When a key stands in the wrong known section, CheckKey calls SectionReading and names the section where setup reads that key. I want the same kind of answer for a whole unread section, so I build on the same lookup and do not start a second table of keys.

SectionReading has the key comparison inside its nested loops, and it treats InstallFolderKey as a special case after them. I move the question "does setup read this key in this section" into ReadsKey, including the [InstallFolder] case. SectionReading then becomes a single loop over FixedSections. For the keyed sections CheckKey passes in, it should find the same section as before, provided no keyed section lists the install key, which I should confirm in the table.

One alternative is to add more words to the table of other spellings, such as "product" or "shortcuts". That only catches the words I happen to think of, and it makes the message depend on a guess about vocabulary. The entries are better evidence. If a section holds name, version and publisher, its heading hardly matters.

The evidence must not be too weak, however. A lone name= could stand in almost any section, and claiming that it belongs to [Package] would mislead. SharedKeys therefore needs at least two matching keys when the known section has more than one, and one match otherwise. It also needs the matches to be more than half of the section's entries. An unread section with only name=Editor keeps its present message, and so does one with name=, version= and two unknown keys, because two out of four is not more than half.

The majority rule also settles which section wins. As long as no key is read in two sections, two known sections cannot both claim more than half of the same entries, so the first match in FixedSections is the only one. I count entries through ListedEntries, which gives each distinct name once and leaves out empty names and values. A repeated key therefore cannot inflate the count.

The sections walked by position have free key names, so their keys prove nothing, but their values do. Shortcuts come in pairs, and the first value of each pair is a reference such as [ProgramFiles01]file1. ParseShortcutReference skips the first character whatever it is, so on its own it would accept quite ordinary text containing a "]". HoldsShortcuts therefore also requires a leading "[" and an entry in the script that the reference names. Every whole pair must pass, and there must be at least one.

For example, let [ProgramFiles01] contain file1, and let [Shortcuts] contain a=[ProgramFiles01]file1 and b=Editor. Now the warning stops after "it is ignored", assuming the name resembles no known one. With the new check it reads "[Shortcuts] is not a section setup reads: it is ignored, though its entries are shortcuts, which setup reads in [Icons], [StartButton] and [Desktop]". I name all three sections because the entries cannot tell which of them the author wants.

Registry values are walked four entries at a time, and the second entry of each group names a key in [RegistryKeys]. HoldsKeyValues looks each of these up with FindEntry and wants every whole group to succeed. I do not judge the type entry, because anything other than "string" counts as an integer and so proves nothing. Like setup, both shape checks ignore the entries left over after the last whole group.

I considered letting the contents overrule the name suggestion, and decided against it. A near name is already a good answer, and changing those warnings would alter text that authors and tests may rely on. ContentsHint is used only when suggestion is empty. Its text is appended after ": it is ignored", so the existing sentence remains intact as a prefix. The phrase "though setup reads ... in [...]" states a fact and does not tell the author to rename the section, which would be poor advice if the script already has a [Package].

SectionMeaning is a tempting place for the same recognition, but I leave it alone. Its contract speaks of a section whose name is a slip of the known one, and other rules probably use it to choose the line for their own findings. Recognition by contents there would move those findings, which is a separate decision.

The rest is small. CheckSectionName needs the script to look up references, so CheckNames passes it in. It also moves below the helpers it now depends on. KeyList now joins section names as well as keys, so it becomes NameList, and CheckKey's "(it reads ...)" text comes out as before. The three shortcut sections get one shared array, ShortcutSections, so that IsShortcutTargetSection and the new message cannot drift apart.

Tests should pin the [Product] message in full, ending in ", though setup reads name, version and publisher in [Package]", as well as the [Shortcuts] message above. A group of four whose second value names a [RegistryKeys] entry should point to [KeyValues]. The negative cases matter just as much: a lone name=, exactly half of the keys known, and a shortcut reference to an entry the script lacks should all still end in "it is ignored". A misspelled section name with recognisable keys should keep its "did you mean" wording.

@@ -19,6 +19,9 @@
     std::string name;
     std::vector<std::string> keys;
 };
+
+// The sections of shortcuts, walked two entries at a time.
+constexpr const char* ShortcutSections[] = {IconsSection, StartButtonSection, DesktopSection};
 
 const std::vector<KnownSection>& FixedSections() {
     static const std::vector<KnownSection> sections = {
@@ -58,7 +61,7 @@
 
 // Sections a shortcut's reference names: setup reads the key named there, whatever the section.
 bool IsShortcutTargetSection(const ProfileText& script, std::string_view name) {
-    for (const char* shortcuts : {IconsSection, StartButtonSection, DesktopSection}) {
+    for (const char* shortcuts : ShortcutSections) {
         const std::vector<const ProfileEntry*> entries = ListedEntries(script.Find(shortcuts));
         for (size_t i = 0; i + 1 < entries.size(); i += 2)
             if (const auto target = ParseShortcutReference(entries[i]->value))
@@ -102,25 +105,25 @@
     return names;
 }
 
-void CheckSectionName(const ProfileSection& section, Findings& findings) {
-    const std::string suggestion = Suggestion(section.name, SectionNames(section.name), "[", "]");
-    findings.push_back({section.line, Severity::Warning,
-                        "[" + section.name + "] is not a section setup reads" +
-                            (suggestion.empty() ? ": it is ignored" : suggestion)});
-}
-
-// The keyed section that reads `key`, other than `section`.
+// Whether setup reads `key` by its name in `section`.
+bool ReadsKey(const KnownSection& section, std::string_view key) {
+    if (EqualIgnoringCase(section.name, InstallFolderSection)) return EqualIgnoringCase(key, InstallFolderKey);
+    for (const std::string& known : section.keys)
+        if (EqualIgnoringCase(known, key)) return true;
+    return false;
+}
+
+// The section that reads `key` by its name, other than `section`.
 const KnownSection* SectionReading(std::string_view key, const KnownSection& section) {
     for (const KnownSection& other : FixedSections())
-        for (const std::string& known : other.keys)
-            if (&other != &section && EqualIgnoringCase(known, key)) return &other;
-    if (EqualIgnoringCase(key, InstallFolderKey)) return FixedSectionNamed(InstallFolderSection);
+        if (&other != &section && ReadsKey(other, key)) return &other;
     return nullptr;
 }
 
-std::string KeyList(const std::vector<std::string>& keys) {
+// "a, b and c", for keys or sections.
+std::string NameList(const std::vector<std::string>& names) {
     std::string list;
-    for (const std::string& key : keys) list += (list.empty() ? "" : &key == &keys.back() ? " and " : ", ") + key;
+    for (const std::string& name : names) list += (list.empty() ? "" : &name == &names.back() ? " and " : ", ") + name;
     return list;
 }
 
@@ -132,7 +135,7 @@
     }
     const std::string suggestion = Suggestion(entry.name, section.keys, "", "=");
     findings.push_back({entry.line, Severity::Warning,
-                        head + (suggestion.empty() ? " (it reads " + KeyList(section.keys) + ")" : suggestion)});
+                        head + (suggestion.empty() ? " (it reads " + NameList(section.keys) + ")" : suggestion)});
 }
 
 // Setup reads the first line of a key; a second one is lost.
@@ -155,6 +158,61 @@
     }
 }
 
+// The keys of `section` that setup reads in `known`, when they are enough to tell what the section
+// was meant for: more than half of its keys, and two at least where setup reads several, since a
+// name= alone may stand anywhere. Nothing when they are fewer.
+std::vector<std::string> SharedKeys(const ProfileSection& section, const KnownSection& known) {
+    const std::vector<const ProfileEntry*> entries = ListedEntries(&section);
+    std::vector<std::string> shared;
+    for (const ProfileEntry* entry : entries)
+        if (ReadsKey(known, entry->name)) shared.push_back(entry->name);
+    const size_t needed = known.keys.size() > 1 ? 2 : 1;
+    if (shared.size() < needed || shared.size() * 2 <= entries.size()) return {};
+    return shared;
+}
+
+// Pairs as in [Icons], each starting with a reference to an entry the script has.
+bool HoldsShortcuts(const ProfileText& script, const ProfileSection& section) {
+    const std::vector<const ProfileEntry*> entries = ListedEntries(&section);
+    for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+        // The parser takes any first character for the bracket.
+        const auto target = ParseShortcutReference(entries[i]->value);
+        if (entries[i]->value.front() != '[' || !target || !script.FindEntry(target->section, target->key)) return false;
+    }
+    return entries.size() >= 2;
+}
+
+// Groups of four as in [KeyValues], each naming a key of [RegistryKeys] in its second entry.
+bool HoldsKeyValues(const ProfileText& script, const ProfileSection& section) {
+    const std::vector<const ProfileEntry*> entries = ListedEntries(&section);
+    for (size_t i = 0; i + 3 < entries.size(); i += 4)
+        if (!script.FindEntry(RegistryKeysSection, entries[i + 1]->value)) return false;
+    return entries.size() >= 4;
+}
+
+// Where setup reads entries like those of an ignored section: ", though setup reads name and
+// version in [Package]", or nothing when they do not tell.
+std::string ContentsHint(const ProfileText& script, const ProfileSection& section) {
+    for (const KnownSection& known : FixedSections())
+        if (const std::vector<std::string> shared = SharedKeys(section, known); !shared.empty())
+            return ", though setup reads " + NameList(shared) + " in [" + known.name + "]";
+    if (HoldsShortcuts(script, section)) {
+        std::vector<std::string> names;
+        for (const char* name : ShortcutSections) names.push_back("[" + std::string(name) + "]");
+        return ", though its entries are shortcuts, which setup reads in " + NameList(names);
+    }
+    if (HoldsKeyValues(script, section))
+        return ", though its entries are registry values, which setup reads in [" + std::string(KeyValuesSection) + "]";
+    return {};
+}
+
+void CheckSectionName(const ProfileText& script, const ProfileSection& section, Findings& findings) {
+    const std::string suggestion = Suggestion(section.name, SectionNames(section.name), "[", "]");
+    findings.push_back({section.line, Severity::Warning,
+                        "[" + section.name + "] is not a section setup reads" +
+                            (suggestion.empty() ? ": it is ignored" + ContentsHint(script, section) : suggestion)});
+}
+
 }  // namespace
 
 void CheckNames(const CheckInput& input, Findings& findings) {
@@ -165,7 +223,7 @@
         if (const KnownSection* known = FixedSectionNamed(section.name)) {
             if (!known->keys.empty()) CheckKeys(section, *known, findings);
         } else if (!IsShortcutTargetSection(script, section.name)) {
-            CheckSectionName(section, findings);
+            CheckSectionName(script, section, findings);
         }
     }
 }
